RestoreSnapshot can leave a library worse off than it found it. If the snapshot cannot be put in place, the old library stays, but its journal has already been moved away. If the journal cannot be moved, or if it lies there without a library, it ends up beside the restored file and the engine may play it onto that file. The copy that becomes the library is also never checked itself. A restore should check that copy, keep the old library and its journal together, never leave the old journal beside the restored library, and put things back when it fails.

RestoreSnapshot copies the snapshot to a file ending in `.restore`, links the existing library to a free name ending in `.before-restore`, renames the library's journal to match, and finally renames the copy over the library. That order is sensible when every step succeeds. The weaknesses are in the steps that fail, and in one starting state that the present code does not consider.

The most serious case is a failure of the last rename. By then the journal, if there was one, already has the kept name. The failure branch removes the temporary file and reports the error, but it does not touch the journal. If that journal holds an unfinished transaction, `Pic.mdb` is a half-written file that only the journal can repair, and the engine looks for the journal by name. The next open finds none and takes the half-written pages as they are.

The second case is the journal rename itself. The call to `RenameFile(journal, ...)` discards its result. The comment above it promises that the journal never goes onto the new library, yet if the rename fails, the code carries on and puts the new library right beside the old journal. The engine may then roll old pages into a freshly restored file.

The third case is a journal with no library. The journal handling sits inside `if (QFileInfo::exists(library))`, so when `Pic.mdb` is missing and `Pic.mdb-journal` remains, nothing moves the journal. A missing library is a natural reason to restore, so this state deserves the same care as the others.

The choice of name adds a smaller problem. `FirstFreeName` only looks at the library's kept name, not at the journal name derived from it. Suppose `Pic.mdb.before-restore` was deleted by hand and `Pic.mdb.before-restore-journal` was left. The present code takes `Pic.mdb.before-restore` again. If the library has a journal now, the rename replaces the leftover one. If it has none, the kept library ends up beside a journal that belongs to another file.

I want the library and its journal treated as one thing that is set aside together and can be given back together. A small class, `SetAside`, fits this: `keep()` links the library and moves the journal, `undo()` reverses both, and two flags record what was really done. Patching each failure branch in place would also work, but the branches would have to repeat which steps had already happened, and that is exactly the knowledge the present code loses. The file already has a small class of this sort in `WriteBehind`, so the shape is familiar here.

The order inside `undo()` matters. The journal goes back first, because the library under its own name is only whole with it. Only then is the extra link removed. If the journal cannot go back, `undo()` returns false and leaves the kept pair alone, since that pair is then the only place where the library and its journal still match. In that case the error text also says where the journal is, and `keptAs` stays filled when there was a library. After a clean undo `keptAs` is empty, because nothing is kept any more.

Take a folder with `Pic.mdb` and `Pic.mdb-journal`, where the final rename fails. Under the present lines the folder ends with `Pic.mdb`, `Pic.mdb.before-restore` and `Pic.mdb.before-restore-journal`, and `keptAs` names the second of these. Under the new lines it ends with `Pic.mdb` and `Pic.mdb-journal`, as it began, and `keptAs` is empty. The message "cannot put the snapshot in place of" followed by the library path is the same in both.

Now take a folder with only `Pic.mdb-journal`. Today the restore succeeds and leaves that journal beside the new `Pic.mdb`. With the new lines the journal becomes `Pic.mdb.before-restore-journal` before the copy is renamed, and `keptAs` stays empty because there was no library to keep. A later restore sees that the journal name is taken and chooses `Pic.mdb.before-restore.1` for the library, so the orphan never sits beside a file it does not belong to.

The copy itself is the other gap. The snapshot is checked before it is copied, but the bytes that become the library are the ones in the `.restore` file, and nothing reads those back. `CheckLibraryCopy` exists for this purpose and `checkReadingBehind` already runs it while dropping what it has read from the file cache. It needs the expected row counts, which I take from the snapshot with `CountLibraryRows`, and a name for its messages, so the fixed text "the snapshot" becomes a parameter. `TakeSnapshot` passes the same text as before.

The copy has been synced by the time it is checked, so I ask the system to drop its cached pages first. Otherwise the check could be answered largely from memory and say little about the disk. A restore then reads the file once more than before, which takes longer on a large library. I accept that, because a restore is rare and its result replaces the library. Comparing a hash of both files would be cheaper, but it would add a second notion of a good copy next to the one the program already uses.

I also sync the folder after the old files are set aside and before the copy is renamed. Without it, a power loss could in principle preserve the new library's name but not the journal's move. The two renames still cannot become one atomic step, so a crash exactly between them leaves the old library under its own name without its journal. The complete pair is then under the kept name, so nothing is lost.

Several failure paths need the temporary file gone, so a `qScopeGuard` removes it whenever the function returns. After a successful rename nothing has that name, and the removal has no effect. The existing messages "cannot copy %1 beside the library" and "cannot keep %1 as %2" stay, and the copy message gains the engine's reason when the check of the copy fails. An ordinary successful restore still reports `Pic.mdb.before-restore` in `keptAs`, which is what the command line and the library's start probably show to the user.

Tests should pin down the states that can be arranged with plain files. One restores into a folder that has only a journal and expects no `Pic.mdb-journal` afterwards. One leaves a stray `Pic.mdb.before-restore-journal` in the folder and expects the library to be kept as `Pic.mdb.before-restore.1` with the stray file unchanged. One restores over a library that has a journal and expects both under the kept name. A failing final rename and a badly written copy are harder to provoke, so those branches have to be simple enough to verify by reading them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr qint64 ChunkBytes = 16 << 20;
 constexpr qint64 MaxChunkBytes = 256 << 20;
 const QString TempPattern = QStringLiteral(".snapshot-XXXXXX.partial");
+
+// The rollback journal of a library file. The engine finds it by its name alone, so it has to
+// move whenever the file does.
+QString journalOf(const QString& library) {
+    return library + QStringLiteral("-journal");
+}
 
 const QRegularExpression& snapshotName() {
     static const QRegularExpression re(QStringLiteral("^Pic-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb$"));
@@ -63,6 +70,66 @@
         ::close(fd);
     }
 }
+
+// The first of LIBRARY.before-restore, .before-restore.1, ... that is free together with the name
+// of its journal, so that no kept library ever gets the journal of another one.
+QString freeKeptName(const QString& library) {
+    const auto taken = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink();
+    };
+    const QString base = library + QStringLiteral(".before-restore");
+    QString name = base;
+    for (int i = 1; taken(name) || taken(journalOf(name)); ++i)
+        name = QStringLiteral("%1.%2").arg(base, QString::number(i));
+    return name;
+}
+
+// The library a restore replaces, set aside with the journal a crash may have left: both get the
+// kept name, or both stay. A journal whose library is gone is set aside as well, or the engine
+// would play it onto the restored one.
+class SetAside {
+public:
+    explicit SetAside(const QString& library) : library_(library), name_(freeKeptName(library)) {}
+
+    // Empty when all there is was set aside, else why not, with everything where it was.
+    QString keep() {
+        const QString failure = QStringLiteral("cannot keep %1 as %2");
+        if (QFileInfo::exists(library_)) {
+            if (::link(QFile::encodeName(library_).constData(), QFile::encodeName(name_).constData()) != 0)
+                return failure.arg(library_, name_);
+            linked_ = true;
+        }
+        if (QFileInfo::exists(journalOf(library_))) {
+            if (!RenameFile(journalOf(library_), journalOf(name_))) {
+                undo();
+                return failure.arg(journalOf(library_), journalOf(name_));
+            }
+            moved_ = true;
+        }
+        return QString();
+    }
+
+    // The journal goes back first: the library is whole only with it. When it cannot, the kept
+    // pair stays, as the one place where the two are still together.
+    bool undo() {
+        if (moved_ && !RenameFile(journalOf(name_), journalOf(library_))) return false;
+        moved_ = false;
+        if (linked_) QFile::remove(name_);
+        linked_ = false;
+        return true;
+    }
+
+    // Where the old library is kept; empty when there was none or it was given back.
+    QString keptAs() const { return linked_ ? name_ : QString(); }
+    QString keptJournal() const { return moved_ ? journalOf(name_) : QString(); }
+
+private:
+    const QString library_;
+    const QString name_;
+    bool linked_ = false;
+    bool moved_ = false;
+};
 
 QString describeFailure(int rc, const QString& folder) {
     if (rc == SQLITE_FULL) return QStringLiteral("the disk of %1 is full").arg(folder);
@@ -110,10 +177,11 @@
     qint64 length_ = 0;
 };
 
-// The check of the copy runs on a thread of its own while this one drops what it has read.
-void checkReadingBehind(const QString& path, int fd, const DbKey& key, const RowCounts& counts) {
-    auto checked = std::async(std::launch::async,
-                              [&] { CheckLibraryCopy(path, key, counts, QStringLiteral("the snapshot")); });
+// The check of the copy runs on a thread of its own while this one drops what it has read. `what`
+// names the copy in the message of a failed check.
+void checkReadingBehind(const QString& path, int fd, const DbKey& key, const RowCounts& counts,
+                        const QString& what) {
+    auto checked = std::async(std::launch::async, [&] { CheckLibraryCopy(path, key, counts, what); });
     while (checked.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     checked.get();
@@ -177,6 +245,29 @@
     }
     return QString();
 }
+
+// Copies the snapshot to `temp`, on the disk and private, and checks the copy itself, as it is the
+// copy that becomes the library. Empty when it is good, else why not; the caller removes `temp`.
+QString copyForRestore(const QString& snapshot, const QString& temp, const DbKey& key) {
+    const QString failure = QStringLiteral("cannot copy %1 beside the library").arg(snapshot);
+    QFile::remove(temp);
+    if (!QFile::copy(snapshot, temp) || !QFile::setPermissions(temp, PrivateFileMode) || !SyncPath(temp, false))
+        return failure;
+    QFile copy(temp);
+    if (!copy.open(QIODevice::ReadOnly)) return failure;
+    // Synced, so it can leave the file cache: the check then reads what the disk holds.
+    ::posix_fadvise(copy.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    try {
+        DbConnection conn;
+        OpenLibraryFile(conn, snapshot, key);
+        const RowCounts counts = CountLibraryRows(conn);
+        conn.close();
+        checkReadingBehind(temp, copy.handle(), key, counts, QStringLiteral("the copy of the snapshot"));
+    } catch (const DbError& e) {
+        return QStringLiteral("%1: %2").arg(failure, e.message);
+    }
+    return QString();
+}
 } // namespace
 
 QString SnapshotFolder(DbConnection& conn, const QString& libraryDir) {
@@ -260,7 +351,7 @@
         result.error = copyLibrary(source, temp.handle(), folder, counts, progress);
         if (!result.error.isEmpty()) return result;
         source.close();
-        checkReadingBehind(temp.fileName(), temp.handle(), key, counts);
+        checkReadingBehind(temp.fileName(), temp.handle(), key, counts, QStringLiteral("the snapshot"));
     } catch (const DbError& e) {
         result.error = (e.code & 0xff) == SQLITE_FULL ? describeFailure(SQLITE_FULL, folder) : e.message;
         return result;
@@ -301,29 +392,22 @@
     const QString library = LibraryFile(libraryDir);
     // Copied beside the library first, so that putting it in place is one rename.
     const QString temp = library + QStringLiteral(".restore");
-    QFile::remove(temp);
-    if (!QFile::copy(snapshot, temp) || !QFile::setPermissions(temp, PrivateFileMode) || !SyncPath(temp, false)) {
-        QFile::remove(temp);
-        result.error = QStringLiteral("cannot copy %1 beside the library").arg(snapshot);
-        return result;
-    }
-    if (QFileInfo::exists(library)) {
-        result.keptAs = FirstFreeName(library + QStringLiteral(".before-restore"));
-        if (::link(QFile::encodeName(library).constData(), QFile::encodeName(result.keptAs).constData()) != 0) {
-            QFile::remove(temp);
-            result.error = QStringLiteral("cannot keep %1 as %2").arg(library, result.keptAs);
-            result.keptAs.clear();
-            return result;
-        }
-        // A journal left by a crash belongs to the old file: it goes with it, never onto the new one.
-        const QString journal = library + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal)) RenameFile(journal, result.keptAs + QStringLiteral("-journal"));
-    }
+    // Once the copy is in place nothing has this name any more.
+    const auto removeTemp = qScopeGuard([&] { QFile::remove(temp); });
+    result.error = copyForRestore(snapshot, temp, key);
+    if (!result.error.isEmpty()) return result;
+    SetAside old(library);
+    result.error = old.keep();
+    if (!result.error.isEmpty()) return result;
+    // The old journal's move is on the disk before the new library can be.
+    SyncPath(libraryDir, true);
     if (!RenameFile(temp, library)) {
-        QFile::remove(temp);
         result.error = QStringLiteral("cannot put the snapshot in place of %1").arg(library);
-        return result;
-    }
+        if (!old.undo()) result.error += QStringLiteral("; its journal is now %1").arg(old.keptJournal());
+        result.keptAs = old.keptAs();
+        return result;
+    }
+    result.keptAs = old.keptAs();
     SyncPath(libraryDir, true);
     return result;
 }
